The draw benchmark's cases are bare rows of five numbers, and its body reads them back by position. A row such as 1280, 720, 1, 0, 0 says nothing by itself: the reader must count columns against the argument names, and must know that a scale of 0 means dynamic resolution. Two swapped values still compile and quietly measure something else. Each case should say by name what it sets, and the benchmark should read its settings by name too. The same ten cases must run in the same order, under the same reported names, so that earlier figures stay comparable.

The benchmark takes five settings: window width, window height, whether still shadow casters are kept, the view scale and whether passes are timed. Google Benchmark carries them as a list of `int64_t`, so each registered case is a row such as `{1280, 720, 1, 60, 0}`, and the body fetches the values with `state.range(0)` to `state.range(4)`. The only link between the two ends is the column order, which is written out in `ArgNames` and implied everywhere else.

That makes the code harder to read than it needs to be. In the body, `set_shadow_cache(state.range(2) != 0)` only makes sense after counting to the third name in `ArgNames`, at the far end of the function. In the table, a reader who wants to know how the third row differs from the second has to compare them column by column. The answer, scale 60 instead of 100, is the one thing that row exists to say.

It is also easy to get wrong without noticing. Suppose someone adds a case and writes `{1280, 720, 100, 1, 0}`, with the shadow flag and the scale swapped. Every value is an integer, so it compiles. The body then finds `state.range(2) != 0` true for 100, and calls `set_dynamic_resolution(false, 0.01f)` because the scale is 1. The benchmark measures a case that nobody meant, and only an attentive look at the reported name or the `view_scale` counter gives it away.

The scale column carries a second convention: 0 does not mean zero percent, it selects dynamic resolution. The body explains this in a comment beside the `if`, but the rows that rely on it, `{1280, 720, 1, 0, 0}` and `{960, 540, 1, 0, 0}`, show only a 0 next to another 0. I want that meaning to appear where the case is chosen.

So I describe a case with a small aggregate, `DrawCase`, whose fields use the names already reported: `w`, `h`, `keep_shadows`, `scale` and `timed`. The library still needs a flat list, so three short members do the translation. `arg_names()` gives the column names, `args()` gives the numbers, and `from()` rebuilds a `DrawCase` from the `State`. They sit next to each other, and the column order matters nowhere else. The value 0 for the scale becomes `kDynamicScale`.

A lighter option is an enum of column indices, so that the body says `state.range(kScale)`. That would help the body but leave the table as it is, and the table is where the swapped-value mistake happens. Another is a trailing comment on each row, but nothing checks such a comment against the numbers. Using `Apply` with a function that builds the rows would also work, yet it moves the cases out of the registration chain for no gain. Passing `DrawCase{...}.args()` to the existing `Args` calls keeps the chain as it is.

Designated initializers are what make the rows readable, and they need C++20. The program already depends on that version, since its headers use `std::span` and defaulted comparison operators. C++20 also insists that designators follow declaration order, so a row that names `scale` before `keep_shadows` is rejected by the compiler. A number written under the wrong name is still possible, but then the mistake is plain on the line itself.

The fields get defaults taken from the commonest row: 1280 by 720, shadows kept, full scale, untimed. The size matches the defaults of `Options` as well. Each row then states only how it departs from that, and the plain case is simply `DrawCase{}`. The cost is that changing a default later would alter every row that leans on it, and its reported name too. I accept this because the defaults stand directly in the struct, and a changed name would show up at once in the benchmark's output.

Take the row `{1280, 720, 1, 0, 0}`. Today the body reads a scale of 0 and calls `set_dynamic_resolution(true)`. The row becomes `DrawCase{.scale = DrawCase::kDynamicScale}`, whose `args()` yields 1280, 720, 1, 0, 0, the same five numbers. `from()` turns them back into a scale equal to `kDynamicScale`, so the same call is made.

Take `{960, 540, 0, 100, 0}` as the second example. It becomes `DrawCase{.w = 960, .h = 540, .keep_shadows = false}`, and `args()` gives 960, 540, 0, 100, 0. The window options get 960 and 540, `set_shadow_cache` gets false, and the fixed scale is 100 divided by 100, so 1.0, as before. The two flags pass through the list as 0 or 1, which are the only values the present rows use, and `from()` keeps the `!= 0` comparison.

The conversions inside `args()` deserve a moment, because braces reject narrowing. Both `int` and `bool` widen to `int64_t` without loss, so the list compiles as written. In the other direction `from()` casts with `int(...)`, just as the body does now. Registration happens during static initialization, but building the rows needs only literals and a `constexpr` constant, so there is no dependence on the initialization order of other files.

What has to hold is that the ten cases keep their order and their reported names, since those names are how one set of figures is matched with another. Listing the benchmarks with `--benchmark_list_tests` before and after is the direct check, and the two lists should be identical. A separate unit test would mostly repeat the table. `Unit`, `UseRealTime` and the 900 iterations are untouched, and the local `timed` stays as a short name for the code in the loop that uses it.

@@ -30,6 +30,30 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+// One case of BM_RunSceneDraw, its settings by name. The library carries them as a plain
+// list of numbers; the order of that list matters to arg_names(), args() and from() alone.
+struct DrawCase {
+    // As `scale`: dynamic resolution instead of a fixed percentage.
+    static constexpr int kDynamicScale = 0;
+
+    int w = 1280, h = 720;
+    bool keep_shadows = true;  // still casters stay in a map drawn again only when due
+    int scale = 100;           // of the 3D views, in percent of the window's size
+    bool timed = false;        // report what each pass costs
+
+    static std::vector<std::string> arg_names() {
+        return {"w", "h", "keep_shadows", "scale", "timed"};
+    }
+    std::vector<int64_t> args() const { return {w, h, keep_shadows, scale, timed}; }
+    static DrawCase from(const benchmark::State& state) {
+        return {.w = int(state.range(0)),
+                .h = int(state.range(1)),
+                .keep_shadows = state.range(2) != 0,
+                .scale = int(state.range(3)),
+                .timed = state.range(4) != 0};
+    }
+};
+
 void BM_RunSceneDraw(benchmark::State& state) {
     if (!std::getenv("DISPLAY") && !std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
     std::string dir =
@@ -41,8 +65,9 @@
     o.seed_given = true;
     o.mute = true;
     o.autopilot = true;
-    o.width = int(state.range(0));
-    o.height = int(state.range(1));
+    const DrawCase draw_case = DrawCase::from(state);
+    o.width = draw_case.w;
+    o.height = draw_case.h;
     set_log_quiet(true);
     {
         GameApp app;
@@ -58,16 +83,14 @@
             return;
         }
         auto* gl = dynamic_cast<SdlGlDevice*>(&app.render().device());
-        if (gl) gl->set_shadow_cache(state.range(2) != 0);
+        if (gl) gl->set_shadow_cache(draw_case.keep_shadows);
         // Timed passes: the device waits for the GL after each, so frames are slower and
         // the figures are each pass's own cost.
-        const bool timed = state.range(4) != 0;
+        const bool timed = draw_case.timed;
         std::vector<std::vector<double>> pass_times(SdlGlDevice::kPassCount);
         for (auto& v : pass_times) v.reserve(size_t(state.max_iterations));
-        // scale 0: dynamic resolution; otherwise a fixed percentage.
-        int scale = int(state.range(3));
-        if (scale == 0) app.render().set_dynamic_resolution(true);
-        else app.render().set_dynamic_resolution(false, float(scale) / 100.0f);
+        if (draw_case.scale == DrawCase::kDynamicScale) app.render().set_dynamic_resolution(true);
+        else app.render().set_dynamic_resolution(false, float(draw_case.scale) / 100.0f);
         const double dt = 1.0 / 60;
         // Start-up and menu, then the run under way.
         for (int i = 0; i < 420 && app.engine().world().current_scene() != 2; ++i) app.frame(dt);
@@ -119,17 +142,18 @@
     set_log_quiet(false);
 }
 BENCHMARK(BM_RunSceneDraw)
-    ->ArgNames({"w", "h", "keep_shadows", "scale", "timed"})
-    ->Args({1280, 720, 0, 100, 0})
-    ->Args({1280, 720, 1, 100, 0})
-    ->Args({1280, 720, 1, 60, 0})
-    ->Args({1280, 720, 1, 50, 0})
-    ->Args({1280, 720, 1, 0, 0})
-    ->Args({960, 540, 0, 100, 0})
-    ->Args({960, 540, 1, 100, 0})
-    ->Args({960, 540, 1, 0, 0})
-    ->Args({1280, 720, 1, 100, 1})
-    ->Args({1280, 720, 1, 60, 1})
+    ->ArgNames(DrawCase::arg_names())
+    // Each case names only what differs from DrawCase's defaults.
+    ->Args(DrawCase{.keep_shadows = false}.args())
+    ->Args(DrawCase{}.args())
+    ->Args(DrawCase{.scale = 60}.args())
+    ->Args(DrawCase{.scale = 50}.args())
+    ->Args(DrawCase{.scale = DrawCase::kDynamicScale}.args())
+    ->Args(DrawCase{.w = 960, .h = 540, .keep_shadows = false}.args())
+    ->Args(DrawCase{.w = 960, .h = 540}.args())
+    ->Args(DrawCase{.w = 960, .h = 540, .scale = DrawCase::kDynamicScale}.args())
+    ->Args(DrawCase{.timed = true}.args())
+    ->Args(DrawCase{.scale = 60, .timed = true}.args())
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(900);
